Damaged replies to the history and event queries are read as if they were good. A sample or date list that has lost its closing bracket still gives values, and the last one may be only part of a number. Two lists run together merge into one, and two event words run together become a third. Such a list should be dropped whole, with the existing error text in the log, and such a word should fail conversion. Intact replies must give the same results as today. An empty date list should not be logged as an error, and whitespace around "[]" should not spoil an empty curve.

The weakness starts in `bracketedListParts`. It removes newlines, `[` and `]` wherever they appear and then splits on the comma. After that, nothing tells its callers whether the brackets were there at all, or where they stood. Both callers convert each part with `toUInt` and reject the reply only when a part is no number. A reply that is damaged but still consists of numbers therefore passes.

The worst case is a list that is cut short, because a number that has lost its last digits is still a number. Take the sample payload `[64,0,c8]`, which gives the levels 0, -100 and 100 once `SampleLevelOffset`, which is 100, is subtracted. If the payload arrives as `[64,0,c`, the present code sees the parts `64`, `0` and `c`, and all three convert. `SampleData` is then emitted with 0, -100 and -88. The last level is wrong by 188 dB, and the log shows no error.

The date list has the same problem. With `[20201230,2020123`, the second stamp has lost its last digit. The arithmetic in `UpdateEventsDates` splits 2020123 into year 202, month 1 and day 23, which is a valid date. So `EventsDatesData` offers a day in the year 202 next to the real one. The raw stamp goes out with the text, and a later event query probably uses it.

Brackets in the middle of a payload are lost in the same way. `[64,0][64,c8]` becomes `64,064,c8`, so the end of one list and the start of the next are joined into the single part `064`. The present code emits three levels from four samples. A stray bracket inside a list is a sign of damage, and the code should not tidy it away.

The event words have a similar flaw. `UpdateEvents` and `UpdateEventStatus` remove `0x` everywhere in the text before converting it. For `0x20` that is harmless. For `0x200x40`, which looks like two words run together, the result is `2040`, and this converts cleanly to 0x2040. That is neither of the two words, yet `UpdateEvents` would compare it with the previous word and could report conditions the device never signalled.

The closing bracket is the only evidence in a list payload that the reply is whole, so I check for it before any part is converted. `readBracketedList` requires the payload to start with `[` and end with `]`, and it takes off exactly those two characters. It also requires a length of at least two, the least that can hold both brackets. Any bracket left inside stays in its part, where `toUInt` rejects it. No separate check for nested or joined lists is needed.

I considered keeping `bracketedListParts` and adding the bracket check to each caller. That would put the same condition in two places, beside two loops whose number conversions already differ only in the base. The structure check and the conversion answer one question, namely whether the payload is a whole list of numbers. I therefore let one function answer it, with the base as a parameter: 10 for dates and 16 for samples. It fills the caller's list only on success, so no caller can pick up half a result.

I also considered judging the values instead, for example by refusing stamps that are not eight digits long. That would not help the samples, where `c` is as good a hexadecimal number as `c8`. It would also change how `UpdateEventsDates` treats an impossible date, which today goes out as an empty text with its raw stamp. I leave that rule alone, because an intact list holding an odd stamp is a different matter from a damaged list.

The empty list needs care. Splitting an empty string with `Qt::KeepEmptyParts` yields one empty part, which fails conversion. `UpdateSampleData` works around this by comparing the payload with `[]`, so that an empty curve is still reported and the next one is requested. `UpdateEventsDates` has no such workaround, so it logs a conversion error for a list that is simply empty. When the shared function recognises the empty list itself, the special case in `UpdateSampleData` goes away and the date list stops logging a false error. It still emits no dates in that case.

That comparison is also fragile, because it removes only `\n` first. With a carriage return left at the end, `[]` does not match, the single part holds only whitespace, and the empty curve is dropped. A non-empty list with the same ending is accepted today, since `toUInt` ignores whitespace around a number. I trim the payload before I look at the brackets, so both forms are treated alike. Newlines inside the payload are still removed as before, and a space after a comma still converts.

For the event word, the removal of `0x` can simply go. `QString::toUInt` with base 16 accepts one leading `0x` by itself, so `0x20` and `20` both still give 0x20. A second `0x` further on contains an `x`, which is no hexadecimal digit, so the conversion fails. I put this into `readHexWord`, so that the two readers share one rule and the comment explaining it stands in one place. In `UpdateEvents`, a failed word then takes the existing path: the entry is skipped and the next one is compared with the last good word.

The visible consequence is that a damaged list now produces no signal where it used to produce wrong values. `UpdateSampleData` already behaves like this when a part is bad, since it returns before `SampleData` is emitted, so whoever requests the curves has to cope with it already. It still has to be checked that the requester does not wait forever. I keep the wording of both error messages, so a cut list logs the same text as a list with a bad part. One debug line changes its timing: the total of received samples is now logged only for an accepted curve.

I expect `ProcessReceivedMsg` to need no change. It calls these functions with the payload alone, and their signatures stay as they are. The payload it passes for an intact reply presumably has its brackets, since the present comment gives `[64,0,c8]` as the form and the empty-curve check looks for `[]`. A reply that never had brackets would now be refused, and the comment in `UpdateSampleData` already says that such a reply is no list.

A test should pin down both sides. `[64,0,c8]` must still give 0, -100 and 100, while `[64,0,c`, `64,0,c8]`, `[64,0][64,c8]` and `[64,,c8]` must emit no `SampleData`. `[]` and `[]` followed by a carriage return must each emit one empty list. For dates, `[20201230,2020123` must emit nothing, and the intact list must emit each stamp with its text. For events, an entry with `0x200x40` must emit no rows, and the entry after it must be compared with the word before it.

@@ -39,16 +39,44 @@
 
 namespace {
 
-// The parts of a bracketed comma list, such as "[64,0,c8]".
-QStringList bracketedListParts(QString payload)
-{
-    // Newlines and brackets are dropped wherever they appear, and empty parts are kept. So
-    // "[64,,c8]" yields three parts, and the empty middle one fails conversion in the caller.
+// The value of a hexadecimal word, with or without "0x" in front.
+quint32 readHexWord(const QString &text, bool &ok)
+{
+    // With base 16, toUInt() skips one leading "0x" itself. An "0x" further on fails the
+    // conversion: "0x200x40" is two words run together, not 0x2040.
+    return text.toUInt(&ok, 16);
+}
+
+// Reads a bracketed comma list of numbers, such as "[64,0,c8]" with base 16. False when the
+// payload is not one whole list or when a part is no number; `values` is then not touched.
+bool readBracketedList(QString payload, int base, QList<uint> &values)
+{
     payload.remove(QLatin1Char('\n'));
-    payload.remove(QLatin1Char('['));
-    payload.remove(QLatin1Char(']'));
-    // An empty payload, or "[]", yields one empty part, not an empty list.
-    return payload.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    payload = payload.trimmed();
+    // Only the closing bracket shows that the list is whole: one cut short may end in the middle
+    // of a number, and what is left of that number would still convert.
+    if (payload.size() < 2 || !payload.startsWith(QLatin1Char('['))
+        || !payload.endsWith(QLatin1Char(']'))) {
+        return false;
+    }
+    const QString inner = payload.mid(1, payload.size() - 2);
+
+    QList<uint> converted;
+    // "[]" is a list without values; split() would make one empty part of it.
+    if (!inner.isEmpty()) {
+        // Empty parts are kept, so the middle one of "[64,,c8]" fails the conversion. So does a
+        // part with a bracket in it, as in two lists run together.
+        const QStringList parts = inner.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        converted.reserve(parts.size());
+        for (const QString &part : parts) {
+            bool ok = false;
+            converted << part.toUInt(&ok, base);
+            if (!ok)
+                return false;
+        }
+    }
+    values = converted;
+    return true;
 }
 
 } // namespace
@@ -81,10 +109,8 @@
         // "t" is a number of the form hhmm, so 1435 becomes 14:35:00; "e" is the event word in
         // hexadecimal, with or without "0x".
         const uint time = fields.value(QStringLiteral("t")).toUInt(&timeOk);
-        const quint32 current = fields.value(QStringLiteral("e"))
-                                        .toString()
-                                        .remove(QLatin1String("0x"))
-                                        .toUInt(&wordOk, 16);
+        const quint32 current =
+                readHexWord(fields.value(QStringLiteral("e")).toString(), wordOk);
         // A bad entry is skipped without updating previous, so the next entry is compared with the
         // last good one.
         if (!timeOk || !wordOk) {
@@ -129,16 +155,12 @@
 
 void cKMV7_Settings::UpdateEventsDates(QString payload)
 {
-    const QStringList parts = bracketedListParts(payload);
     QList<uint> stamps;
-    // The whole list is converted before any emit, so one bad part emits no dates at all.
-    for (const QString &part : parts) {
-        bool ok = false;
-        stamps << part.toUInt(&ok, 10);
-        if (!ok) {
-            qDebug() << "cKMV7_Settings::UpdateEventsDates -> error while converting to int";
-            return;
-        }
+    // The whole list is converted before any emit, so one bad part, or a list cut short, emits
+    // no dates at all. An empty list is no error; it just has no dates to emit.
+    if (!readBracketedList(payload, 10, stamps)) {
+        qDebug() << "cKMV7_Settings::UpdateEventsDates -> error while converting to int";
+        return;
     }
 
     for (const uint stamp : stamps) {
@@ -156,10 +178,9 @@
 
 void cKMV7_Settings::UpdateEventStatus(QString payload)
 {
-    payload.remove(QLatin1String("0x"));
     payload.remove(QLatin1Char('\n'));
     bool ok = false;
-    payload.toUInt(&ok, 16);
+    readHexWord(payload, ok);
     if (!ok)
         qDebug() << "cKMV7_Settings::UpdateEventStatus -> conversion to uint failed";
 }
@@ -168,25 +189,20 @@
 {
     qDebug() << "cKMV7_Settings::UpdateSampleData ->" << payload;
 
-    // Without this clearing, the single empty part of "[]" would fail the hex conversion, and no
-    // SampleData would be emitted.
-    QStringList parts = bracketedListParts(payload);
+    QList<uint> samples;
+    // One bad part, or a reply that is not one whole list, drops the whole curve: the function
+    // returns before SampleData is emitted.
+    if (!readBracketedList(payload, 16, samples)) {
+        qDebug() << "cKMV7_Settings::UpdateSampleData -> error while converting to int";
+        return;
+    }
     // "[]" is a curve without samples: reported as an empty list so the next curve is still
-    // requested. A reply without the brackets is no list and fails below.
-    if (QString(payload).remove(QLatin1Char('\n')) == QLatin1String("[]"))
-        parts.clear();
-    qDebug() << "cKMV7_Settings::UpdateSampleData -> total samples received:" << parts.size();
+    // requested.
+    qDebug() << "cKMV7_Settings::UpdateSampleData -> total samples received:" << samples.size();
 
     QList<int> levels;
-    levels.reserve(parts.size());
-    // One bad part drops the whole curve: the function returns before SampleData is emitted.
-    for (const QString &part : parts) {
-        bool ok = false;
-        const uint sample = part.toUInt(&ok, 16);
-        if (!ok) {
-            qDebug() << "cKMV7_Settings::UpdateSampleData -> error while converting to int";
-            return;
-        }
+    levels.reserve(samples.size());
+    for (const uint sample : samples) {
         // Unsigned arithmetic: a sample below the offset gives a negative level without overflow.
         levels << int(sample - uint(SampleLevelOffset));
     }
